sheet_bench compares the spreadsheet import with the text import, but it finishes all runs of one file before it starts the other. A slow spell of the machine can therefore fall on one side only and distort the ratio. The XML time is a difference of two medians taken at different times, and no output tells how much the runs varied. Please have each run measure both files and the unzipping together, and derive the total, the XML time and the ratio within a run before taking medians. Also show the lowest and highest values for both imports and the ratio.

The benchmark exists for one comparison, the spreadsheet import against the text import, and the order of its measurements works against that. `main` calls `MedianOf` for the spreadsheet, then `MedianOf` for the text file, and only then fills `unzips` in a loop of its own. The three groups of samples come from three separate stretches of time. Whatever the machine does in one stretch, such as changing its clock speed or serving another process, lands on one group and not on the others.

A median protects against a single bad run, but not against a stretch that covers a whole group. Suppose the spreadsheet's total is 100 ms and the text's is 50 ms on a quiet machine, so the ratio should be 2.00. If the machine runs at half speed for just the text runs, their total becomes 100 ms each, and the present code prints 1.00. When both files are measured in every run, a slow run costs 200 ms against 100 ms, and its ratio is still 2.00.

The XML figure has the same flaw in a sharper form. The code prints `sheet.Read - unzip`, where both operands are medians and the two medians may come from unrelated runs. Take reads of 30, 50 and 52 ms, and unzips of 10, 28 and 12 ms. The medians are 50 and 12, so the present formula gives 38. Subtracted pair by pair, the differences are 20, 22 and 40, and their median is 22. The figure of 38 describes none of the three runs.

The present formula can even go below zero, if the unzip loop happens to run while the machine is slower than it was during the reads. Pairing makes that much less likely, because the unzip directly follows the import whose read it is subtracted from. It does not make it impossible for a single run, but the median over the runs then hides such an accident. I do not clamp the value at zero, since a negative result would be a useful sign that the machine is too noisy.

So the unit of measurement becomes one run that holds everything measured in it: the spreadsheet's `TTimes`, the time of unzipping it, and the text file's `TTimes`. I call it `TRun`, and `main` collects a vector of them. Derived figures are computed inside a run first, and the median is taken last. That rule settles the XML time, the ratio and the total in the same way, and it needs no special case for any of them.

The total deserves a word, because its meaning shifts slightly. Today it is the sum of three medians. Take three runs whose read, import and save are 10, 5, 1, then 20, 1, 2, then 12, 2, 9. The medians are 12, 2 and 2, so the table shows a total of 16. The runs really took 16, 23 and 23 ms, so the median total is 23. I want the second number, because it is the time an import takes. The consequence is that the total column need not equal the sum of the other three columns, and whoever reads the table should know that.

The second gap is that the output gives no sense of spread. A ratio with two decimals looks precise, yet nothing says whether the runs agreed within a percent or differed by half. For the same three example runs, the new rows under the file show 10, 1, 1 and 16 as the lowest values, and 20, 5, 9 and 23 as the highest. Each column is sorted on its own, so the values in one such row may come from different runs, and I say so in the comment above `PrintImport`.

I considered a standard deviation instead of the lowest and highest values. With a default of 7 runs it would be a weak estimate, and timing samples are skewed towards slow outliers anyway. The lowest and the highest are easy to read, and they follow from the sorting that the median already needs. For that reason `SpreadOf` replaces `Median` and returns the three values together. It takes the figure as a callable, so the caller states which number to draw from a run.

A smaller alternative is to keep `MedianOf` and only call it in an interleaved way. That does not work well, because it returns medians and discards the samples, and a ratio per run needs the samples. Keeping parallel vectors for every figure would work, but the pairing would then rest on matching indexes. A vector of runs makes the pairing part of the type, and it lets `MedianOf` go entirely.

Within a run the order is spreadsheet, unzip, text. The unzip stands next to the read it is compared with, which matters most for the subtraction. The first run still carries one-time costs such as a cold file cache, and these fall mainly on the spreadsheet. I do not add a discarded warm-up run, because the median already absorbs one outlier and the highest row now makes it visible. Alternating the order between runs would be possible too, but it complicates the loop for little gain.

The median rule itself stays as it is: the element at `size() / 2` of the sorted values. For an even number of runs that is the upper of the two middle values, so with two runs the median and the highest are equal. Averaging the two would be defensible, but it would alter the figures for a reason unrelated to this one. `SpreadOf` needs at least one run, as `Median` needs at least one value today, and with a single run all three values coincide.

The table keeps its columns and its medians, and the count of contests still comes from the last run, as in `MedianOf`. Each file gains two rows beneath its medians. The two rows for the steps of the spreadsheet's read keep their layout and show a median only, because the spread of the read column just above already warns about noise. The ratio line keeps its opening words and gains the range. If some script reads this output by line number it would need adjusting, but I know of none, and that still has to be checked.

The work per invocation stays the same: N imports of each file and N unzips. Each import still writes to its own store, `sheet.inx` or `text.inx`, inside the temporary folder, so interleaving them creates no conflict between the two. Both calls go through `ImportOnce`, so what is timed inside an import does not move. The comment at the head of the program has to follow, since it describes how the figures are made.

Timings cannot be asserted, so a test could pin only the arithmetic. The useful cases are the ones above: the three pairs that give 22 and not 38, and the three runs whose total is 23 and not 16. Since these helpers sit in an anonymous namespace, I would check them by reading and by running the program with one run and with several. With one run, the median, lowest and highest must agree in every column, and the total must match the sum of its parts to within rounding.

@@ -4,8 +4,11 @@
 //   sheet_bench [--runs N]
 //
 // Files: tests/data/xlsx/history.xlsx and tests/data/megasena-history.tsv (the whole history,
-// 3,047 contests). Each figure is the median of N runs (default 7), in ms. The spreadsheet's read
-// is split into unzipping its parts (libzip alone) and reading their XML (the rest).
+// 3,047 contests). Every run measures both files, so that a slow moment of the machine weighs on
+// both. Each figure is the median of N runs (default 7), in ms; the total, the XML's time and the
+// ratio are worked out within a run first. The imports and the ratio show their lowest and highest
+// too. The spreadsheet's read is split into unzipping its parts (libzip alone) and reading their
+// XML (the rest).
 
 #include "lottery/ContestRules.h"
 #include "lottery/ContestSheet.h"
@@ -31,6 +34,16 @@
     double Import = 0; // the lines into the grid
     double Save = 0;   // the grid into Concursos.inx
     int Added = 0;
+
+    double Total() const { return Read + Import + Save; }
+};
+
+// What one run measures, in this order.
+struct TRun
+{
+    TTimes Sheet;
+    double Unzip = 0; // the spreadsheet's parts, unzipped once more on their own
+    TTimes Text;
 };
 
 TTimes ImportOnce(const QString& aFile, const QString& aStore)
@@ -54,10 +67,22 @@
     return times;
 }
 
-double Median(std::vector<double> aValues)
+struct TSpread
 {
-    std::sort(aValues.begin(), aValues.end());
-    return aValues[aValues.size() / 2];
+    double Median = 0;
+    double Lowest = 0;
+    double Highest = 0;
+};
+
+// The spread over aRuns (at least one) of the figure that aFigure takes from a run.
+template <typename TFigure>
+TSpread SpreadOf(const std::vector<TRun>& aRuns, TFigure aFigure)
+{
+    std::vector<double> values;
+    for (const TRun& run : aRuns)
+        values.push_back(aFigure(run));
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values.front(), values.back()};
 }
 
 // Unzipping every part of the spreadsheet aFile, as its read does before the XML, in ms.
@@ -85,18 +110,20 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-TTimes MedianOf(const QString& aFile, const QString& aStore, int aRuns)
+// The table's rows for the file aSide: the medians, then the lowest and the highest of each
+// column, which may come from different runs.
+void PrintImport(const char* aName, const std::vector<TRun>& aRuns, TTimes TRun::*aSide)
 {
-    std::vector<double> read, import, save;
-    int added = 0;
-    for (int r = 0; r < aRuns; ++r) {
-        const TTimes t = ImportOnce(aFile, aStore);
-        read.push_back(t.Read);
-        import.push_back(t.Import);
-        save.push_back(t.Save);
-        added = t.Added;
-    }
-    return {Median(read), Median(import), Median(save), added};
+    const TSpread read = SpreadOf(aRuns, [aSide](const TRun& aRun) { return (aRun.*aSide).Read; });
+    const TSpread imported = SpreadOf(aRuns, [aSide](const TRun& aRun) { return (aRun.*aSide).Import; });
+    const TSpread save = SpreadOf(aRuns, [aSide](const TRun& aRun) { return (aRun.*aSide).Save; });
+    const TSpread total = SpreadOf(aRuns, [aSide](const TRun& aRun) { return (aRun.*aSide).Total(); });
+    std::printf("%-28s %9d %8.1f %8.1f %8.1f %8.1f\n", aName, (aRuns.back().*aSide).Added, read.Median,
+                imported.Median, save.Median, total.Median);
+    std::printf("%-28s %9s %8.1f %8.1f %8.1f %8.1f\n", "  lowest", "", read.Lowest, imported.Lowest,
+                save.Lowest, total.Lowest);
+    std::printf("%-28s %9s %8.1f %8.1f %8.1f %8.1f\n", "  highest", "", read.Highest, imported.Highest,
+                save.Highest, total.Highest);
 }
 
 } // namespace
@@ -111,23 +138,27 @@
     const QString data = QStringLiteral(NORVADEL_SOURCE_DIR "/tests/data/");
     QTemporaryDir temp;
     const QString book = data + QStringLiteral("xlsx/history.xlsx");
-    const TTimes sheet = MedianOf(book, temp.filePath("sheet.inx"), runs);
-    const TTimes text = MedianOf(data + QStringLiteral("megasena-history.tsv"), temp.filePath("text.inx"), runs);
-    std::vector<double> unzips;
-    for (int r = 0; r < runs; ++r)
-        unzips.push_back(UnzipOnce(book));
-    const double unzip = Median(unzips);
+    std::vector<TRun> measured;
+    for (int r = 0; r < runs; ++r) {
+        TRun run;
+        run.Sheet = ImportOnce(book, temp.filePath("sheet.inx"));
+        run.Unzip = UnzipOnce(book);
+        run.Text = ImportOnce(data + QStringLiteral("megasena-history.tsv"), temp.filePath("text.inx"));
+        measured.push_back(run);
+    }
     std::printf("Contest import, whole history, median of %d runs, ms\n", runs);
     std::printf("%-28s %9s %8s %8s %8s %8s\n", "file", "contests", "read", "import", "save", "total");
-    for (const auto& [name, t] :
-         {std::pair{"history.xlsx (spreadsheet)", sheet}, std::pair{"history.tsv (text)", text}})
-        std::printf("%-28s %9d %8.1f %8.1f %8.1f %8.1f\n", name, t.Added, t.Read, t.Import, t.Save,
-                    t.Read + t.Import + t.Save);
-    std::printf("%-28s %9s %8.1f\n", "  xlsx: unzipping its parts", "", unzip);
-    std::printf("%-28s %9s %8.1f\n", "  xlsx: reading its XML", "", sheet.Read - unzip);
-    const double ratio = (sheet.Read + sheet.Import + sheet.Save) / (text.Read + text.Import + text.Save);
+    PrintImport("history.xlsx (spreadsheet)", measured, &TRun::Sheet);
+    PrintImport("history.tsv (text)", measured, &TRun::Text);
+    std::printf("%-28s %9s %8.1f\n", "  xlsx: unzipping its parts", "",
+                SpreadOf(measured, [](const TRun& aRun) { return aRun.Unzip; }).Median);
+    std::printf("%-28s %9s %8.1f\n", "  xlsx: reading its XML", "",
+                SpreadOf(measured, [](const TRun& aRun) { return aRun.Sheet.Read - aRun.Unzip; }).Median);
+    const TSpread ratio =
+        SpreadOf(measured, [](const TRun& aRun) { return aRun.Sheet.Total() / aRun.Text.Total(); });
     // The spreadsheet is downloaded, untrusted input: it has one reader, QXmlStreamReader, and its
     // cost over the text import is shown here rather than held to the old 2 x of a hand-made one.
-    std::printf("spreadsheet / text: %.2f x (XML read by QXmlStreamReader alone)\n", ratio);
+    std::printf("spreadsheet / text: %.2f x, %.2f to %.2f over the runs (XML read by QXmlStreamReader alone)\n",
+                ratio.Median, ratio.Lowest, ratio.Highest);
     return 0;
 }
